A page that needs one tile of a large picture, such as an icon from a sprite sheet, must today keep the whole decoded image in the shell, and `rgba` always sends back all of its pixels. Let `from_path`, `rgba` and the JSON form of `from_bytes` take an optional `region` object with `x`, `y`, `width` and `height` in pixels. Loading then keeps that rectangle only, and `rgba` returns only its pixels. An empty region, or one reaching outside the image, is refused with a clear error. Calls without `region` behave as they do now.

The image commands work on whole images only. `fromBytes` and `fromPath` decode a file and give the result straight to `addImage`, which wraps it in an `ImageResource` and stores it in the resource table. `rgba` takes the stored image and encodes its complete `rgba` vector as Base64. Nowhere in that path can a page say that it needs a part of the picture.

The cost shows with large pictures. The image budget allows 4096 x 4096 pixels, which is 67108864 bytes of RGBA and 89478488 characters of Base64. A page that needs a 32 x 32 icon from such a sheet needs 4096 bytes, or 5464 characters. Today it receives the whole text and has to cut the icon out in script. If it wants the icon as a resource for a menu or the tray, it must then send the cut pixels back as a new image.

I put the choice into an optional `region` argument of the existing commands instead of adding a separate crop command. The command names feed the access rules that programs write, so a new name would require new permissions elsewhere. A separate command would also leave the full image in the table until the page closes it. An optional argument avoids both problems, and calls that do not send it follow the same route as before.

The argument is a nested object and not four loose members, because `x`, `y`, `width` and `height` belong together: either all of them are given or none is. A single lookup of `region` then decides whether the page asked for a part. `Args::find` treats an explicit JSON null as absent, so `"region": null` means the whole image, as it does for other optional arguments.

To read the four numbers I reuse `readArgs`. It takes a `Payload`, so I copy the small object into a local one and read four `arg::u32` fields from it. That keeps the number checks and error texts identical to those of other arguments, and the results are plain integers that do not point into the local payload. A value that is not an object is refused first, with an error that names `region`, because a generic complaint about the arguments would not tell the page which one is wrong.

The cutting itself belongs in one helper that both loading and reading use. I let it take an `ImageResource` and not a `DecodedImage`, since a resource is guaranteed to hold exactly width * height * 4 bytes. The row arithmetic can rely on that without checking the vector's length again. In `addImage` this means that the whole image goes through `ImageResource::make` first, then the rectangle is cut, and then the cut pixels go through `make` as well. The full image is released when the smaller one replaces it.

The bounds check needs care, because `x`, `y`, `width` and `height` are 32-bit values chosen by the page. With `x` at 4294967295 and `width` at 2, the sum wraps around to 1 and would look harmless. So I first compare `x` with the image's width, and then compare the region's width with what remains to the right of `x`. The rows are checked the same way. The offsets into the pixels are computed in `std::size_t`.

Take a 4 x 2 image and a region with `x` 1, `y` 0, `width` 2 and `height` 2. Under the present lines `rgba` ignores the region and returns all 32 bytes, which are 44 characters of Base64. Under the new lines a full row is 16 bytes and a cut row is 8, so the helper copies 8 bytes from offset 4 and 8 bytes from offset 20. The reply carries those 16 bytes as 24 characters.

Now move the same region to `x` 3. One column remains to the right of `x`, and the region is two columns wide, so the call is refused. The error text gives both sizes: `region` covers 2x2 pixels from 3,0, but the image is 4x2. I refuse and do not clamp, because a clamped reply would have fewer pixels than the page asked for, and the page would read its rows with the wrong width. A region with a zero width or height is refused too, since it has no pixels to keep or return.

The order of the checks matters for callers that exist today. In `fromPath` the path is still checked before the region is read, and in `rgba` the resource id is still resolved first, so those failures keep their precedence. In the loading commands a malformed region is refused before the file is read or the encoded bytes are decoded. Only the bounds check has to wait, because the image's size is not known until it has been decoded.

`fromBytes` has two forms. When the payload is raw bytes there are no named arguments, so there is no place for a region, and that form keeps the whole image. I give it its own early return, and the JSON form then reads its region and its bytes from the same `Args`. Both forms still end in `addImage`, and the error for a missing or invalid `bytes` argument still comes from `bytesArgument`.

`create` stays as it is. The page supplies the pixels there, so it can send only the part it wants, and a region would add nothing. The new parameter of `addImage` defaults to no region, so the call in `create` needs no change. A resource made from a region is an ordinary image whose width and height are those of the region, so menu and tray icons can use it without knowing where it came from.

The saving concerns memory kept and text sent, not decoding. A file is still decoded completely before the rectangle is cut, and during the cut both pixel buffers exist for a moment. Both are within the image budget, and the cut one is never larger than the whole. For `rgba` the cost is one additional copy of the region's rows before the encoding, which is small beside encoding the rows that the page does not want.

Tests should use a small image in which every pixel differs, so that a wrong stride or offset shows up. They should pin the 4 x 2 example through `rgba`, a region equal to the full image, and a load with a region followed by `size` and `rgba` on the new id. For refusals I want a zero side, a region one pixel too wide, one pixel too high, `x` at 4294967295, a region that is not an object, and one that lacks a member. Calls without `region`, and calls with it set to null, should return the same as before.

@@ -1,10 +1,12 @@
 // Images held by id in the shell's resource table: made from RGBA pixels, from an encoded
-// file's bytes, or from a file on disk; read back as pixels and size. Pixels cross the bridge
+// file's bytes, or from a file on disk; read back as pixels and size. A page that names a
+// `region` has that rectangle alone kept, or read back. Pixels cross the bridge
 // as Base64 text, a third larger than the bytes, where a JSON list of numbers costs up to four
 // characters a byte and a parsed JSON value per byte.
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "args.hpp"
@@ -30,9 +32,51 @@
 
 namespace {
 
-Expected<nlohmann::json> addImage(CommandCall& call, DecodedImage image) {
-  return ImageResource::make(std::move(image)).transform([&](std::unique_ptr<ImageResource> made) {
-    return nlohmann::json(call.services.resources().add(std::move(made)));
+// A rectangle of an image in pixels, counted from the image's top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A copy of the region's pixels. Fails for a region that is empty or reaches outside the image;
+// checked by subtraction, so no x or y can make a sum wrap around.
+Expected<DecodedImage> cutRegion(const ImageResource& image, const Region& region) {
+  if (region.width == 0 || region.height == 0) {
+    return invalidArgument("region", "at least one pixel wide and one pixel high");
+  }
+  if (region.x > image.width || region.width > image.width - region.x ||
+      region.y > image.height || region.height > image.height - region.y) {
+    return Error{concat({"`region` covers ", std::to_string(region.width), "x",
+                         std::to_string(region.height), " pixels from ", std::to_string(region.x),
+                         ",", std::to_string(region.y), ", but the image is ",
+                         std::to_string(image.width), "x", std::to_string(image.height)})};
+  }
+  const std::size_t imageRow = std::size_t{image.width} * 4;
+  const std::size_t regionRow = std::size_t{region.width} * 4;
+  const std::span<const std::uint8_t> pixels(image.rgba);
+  Bytes cut;
+  cut.reserve(regionRow * region.height);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    const auto from =
+        pixels.subspan((region.y + row) * imageRow + std::size_t{region.x} * 4, regionRow);
+    cut.insert(cut.end(), from.begin(), from.end());
+  }
+  return DecodedImage{region.width, region.height, std::move(cut)};
+}
+
+// Keeps the whole image, or the region alone when there is one.
+Expected<nlohmann::json> addImage(CommandCall& call, DecodedImage image,
+                                  const std::optional<Region>& region = std::nullopt) {
+  auto made = ImageResource::make(std::move(image));
+  if (made && region) {
+    made = cutRegion(*made.value(), *region).and_then([](DecodedImage cut) {
+      return ImageResource::make(std::move(cut));
+    });
+  }
+  return std::move(made).transform([&](std::unique_ptr<ImageResource> kept) {
+    return nlohmann::json(call.services.resources().add(std::move(kept)));
   });
 }
 
@@ -66,6 +110,21 @@
   std::optional<Bytes> bytes = decodeBase64(text);
   if (!bytes) return invalidArgument(name, "Base64 text or an array of byte values");
   return std::move(*bytes);
+}
+
+// The optional argument {"region": {"x", "y", "width", "height"}}; nothing when it is absent.
+Expected<std::optional<Region>> regionArgument(const Args& args) {
+  const nlohmann::json* value = args.find("region");
+  if (value == nullptr) return std::optional<Region>();
+  if (!value->is_object()) {
+    return invalidArgument("region", "an object with `x`, `y`, `width` and `height`");
+  }
+  const Payload members(*value);
+  auto fields =
+      readArgs(members, arg::u32("x"), arg::u32("y"), arg::u32("width"), arg::u32("height"));
+  if (!fields) return fields.error();
+  const auto [x, y, width, height] = *fields;
+  return std::optional<Region>(Region{x, y, width, height});
 }
 
 Expected<Bytes> readFile(const std::filesystem::path& path, std::string_view shown) {
@@ -103,23 +162,22 @@
     return addImage(call, DecodedImage{width, height, std::move(rgba).value()});
   }
 
-  // Raw bytes of an encoded file, or {"bytes": Base64 | [bytes]}.
+  // Raw bytes of an encoded file, or {"bytes": Base64 | [bytes], "region": optional}.
   Expected<nlohmann::json> fromBytes(CommandCall& call) {
-    Expected<DecodedImage> image = Error{};
     if (const Bytes* raw = call.payload.bytes()) {
-      image = decodeImage(*raw);
-    } else {
-      image = Args::of(call.payload)
-                  .and_then([](const Args& args) {
-                    return bytesArgument(args, "bytes", kMaxEncodedImageBytes);
-                  })
-                  .and_then([](const Bytes& bytes) { return decodeImage(bytes); });
-    }
-    return std::move(image).and_then(
-        [&](DecodedImage decoded) { return addImage(call, std::move(decoded)); });
-  }
-
-  // {"path": file}
+      return decodeImage(*raw).and_then(
+          [&](DecodedImage image) { return addImage(call, std::move(image)); });
+    }
+    auto args = Args::of(call.payload);
+    if (!args) return args.error();
+    auto region = regionArgument(*args);
+    if (!region) return region.error();
+    return bytesArgument(*args, "bytes", kMaxEncodedImageBytes)
+        .and_then([](const Bytes& bytes) { return decodeImage(bytes); })
+        .and_then([&](DecodedImage image) { return addImage(call, std::move(image), *region); });
+  }
+
+  // {"path": file, "region": optional}
   Expected<nlohmann::json> fromPath(CommandCall& call) {
     auto fields = readArgs(call.payload, arg::string("path"));
     if (!fields) return fields.error();
@@ -127,15 +185,26 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) {
       return invalidArgument("path", "a non-empty file path without NUL characters");
     }
+    auto region = Args::of(call.payload).and_then(regionArgument);
+    if (!region) return region.error();
     return readFile(std::filesystem::path(std::u8string(path.begin(), path.end())), path)
         .and_then([](const Bytes& bytes) { return decodeImage(bytes); })
-        .and_then([&](DecodedImage image) { return addImage(call, std::move(image)); });
-  }
-
-  // {"rid"} -> Base64 of the RGBA bytes
+        .and_then([&](DecodedImage image) { return addImage(call, std::move(image), *region); });
+  }
+
+  // {"rid", "region": optional} -> Base64 of the RGBA bytes, of the region alone when given
   Expected<nlohmann::json> rgba(CommandCall& call) {
-    return findImage(call).transform(
-        [](const ImageResource* image) { return nlohmann::json(encodeBase64(image->rgba)); });
+    auto image = findImage(call);
+    if (!image) return image.error();
+    auto region = Args::of(call.payload).and_then(regionArgument);
+    if (!region) return region.error();
+    if (*region) {
+      return cutRegion(**image, **region).transform([](const DecodedImage& cut) {
+        return nlohmann::json(encodeBase64(cut.rgba));
+      });
+    }
+    return image.transform(
+        [](const ImageResource* whole) { return nlohmann::json(encodeBase64(whole->rgba)); });
   }
 
   // {"rid"} -> {"width", "height"}
